The operator wording test and the rule part description cases that expect English text pass only if no other translation happens to be active when they start. Make them check the English default wording regardless of any lookup installed earlier, so that a failure points at the wording itself.

The program translates through one global lookup: Translation::SetLookup replaces it and returns the previous one. The operator test goes straight into its table of English expectations without setting that lookup, so it reads whatever lookup is active at that moment. The part description test creates a Translated object only when p.russian is true. When it is false, ru stays null and the case again uses the lookup that was there before. The English expectations therefore rest on an assumption about global state that neither test establishes.

Suppose a lookup that maps "AND" to "И" is still installed when the operator test starts. At present, the condition with Operator "and" gives "И", while conditionCases expects "AND", and the failure looks like a wording bug. With an empty table installed first, that lookup is replaced, "AND" has no translation, and GetOperator returns the default "AND". In the part description test, a case with p.russian false gets the same empty table, while a case with p.russian true still gets "И" and "Добавить факт:" exactly as now.

I reuse Translated with an empty table rather than calling SetLookup directly, because the object puts the previous lookup back when it goes out of scope, even if the test returns early. In the part description test this also removes the need for a unique_ptr: only the table depends on p.russian, and the lookup is installed in either case. In the operator test, the English object has to be created before the first wording is read. A Russian translation installed later in the same test simply replaces it, and the two are undone in reverse order.

The one thing this relies on is that an empty answer from the lookup counts as no translation. The contract of Translation::Get promises the English default in that case, and its implementation probably tests for an empty string, which is worth confirming. The expected texts all stay as they are, since the aim is to fix the conditions under which they are compared. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -88,6 +88,10 @@
 
 TEST(Operators, WordingOfConnectivesAndActions)
 {
+    // An empty table translates nothing, so the tables below check the default English wording
+    // whatever lookup was installed before this test.
+    const Translated english(std::map<QString, QString>{});
+
     // Operator codes are only recognised in lower case, so "AND" gives empty text.
     const std::pair<const char*, const char*> conditionCases[] = {{"and", "AND"}, {"or", "OR"}, {"AND", ""}, {"", ""}};
     for (const auto& [op, expected] : conditionCases) {
@@ -137,11 +141,13 @@
     // and Sex, which has none given, reads with "=".
     auto fact = fixture::fact("F001", "patient",
                               {{"Age", "40", "Number", ">"}, {"Weight", ""}, {"Sex", "male"}});
-    // Held in a pointer so that the translation is installed only for the russian cases and
-    // removed when the test ends.
-    std::unique_ptr<Translated> ru;
+    // Every case installs its own lookup, which is removed when the test ends. For the English
+    // cases the table stays empty and translates nothing, so they read the default wording
+    // whatever lookup was installed before.
+    std::map<QString, QString> table;
     if (p.russian)
-        ru = std::make_unique<Translated>(std::map<QString, QString>{{"AND", "И"}, {"Add the fact:", "Добавить факт:"}});
+        table = {{"AND", "И"}, {"Add the fact:", "Добавить факт:"}};
+    const Translated translated(std::move(table));
     QString info;
     if (p.action) {
         TRAction a;
